The game file server tests pin down streamed bodies only loosely. The files just around STREAMED_BODY_THRESHOLD are one exactly at it and one 5000 bytes above it, so a server that starts streaming a few bytes late would pass. Please cover whole files and byte ranges exactly at the threshold and one byte above it, including ranges that stop before the end of the file. Streamed bodies should also be checked when read directly piece by piece, when two are read alternately from one file, when the file grows or a streamed range's file shrinks, and when they arrive through the request handler.

The header promises that a body larger than STREAMED_BODY_THRESHOLD comes as a streamed_body of exactly Content-Length bytes, and that smaller ones are read at once. The threshold is 4 * 1024 * 1024, so 4194304 bytes. The fixture prepares two files for this rule: threshold.bin with exactly that size, and big.bin with 5000 bytes more. Its comment says that they pin down where streaming starts, but they only bracket it.

The gap is easy to put into numbers. The whole big.bin is 4199304 bytes long, and its tail from offset 4000 is 4195304 bytes long, which is 1000 bytes above the threshold. A server that compared against the threshold plus 500 would stream both of these and would still hold threshold.bin in memory. The promised limit would be wrong, and none of those three bodies would show it.

So the fixture needs a file of threshold plus one byte, which I call over.bin. Without a Range header its body is 4194305 bytes and must be streamed. With "bytes=1-" the body is exactly 4194304 bytes and must be in memory, although the file itself is above the limit. That pair separates the length of the body from the length of the file, and a mix-up of the two is the more likely mistake in a range server.

Ranges deserve the same precision on the larger file. On big.bin, "bytes=10-4194313" selects 4194304 bytes and has to be held, while "bytes=10-4194314" selects one byte more and has to be streamed. Both stop well before the end of the file. The streamed tail in the present test runs to the last byte, so it says nothing about a stream that has to stop early. Suffix ranges of the threshold and of the threshold plus one cover the third way to write a range.

I want these in one table, where each row states the file, the range, the inclusive bounds, the file size and whether the body is streamed. I could compute the streamed flag from the count, but then the test would restate the rule it is meant to check. An explicit flag lets a reader see the expected side of the limit at once. The files all hold prefixes of the same pattern, so one string from pattern_bytes supplies the expected bytes of every row.

Each row also has to check headers, because a streamed answer should carry the same ones as an in-memory answer. Those header lists are already spelled out for the 500-byte file and again for big.bin, and writing them a further time would make the new table hard to read. Two small helpers, whole_headers and range_headers, can state them once. For a range of 0 to 99 in 500 bytes, range_headers gives "bytes 0-99/500" and a Content-Length of 100, which is exactly what the present literal produces. The existing checks therefore stay as strict as they are.

I keep the helpers to application/octet-stream, because that is the type every .bin file here gets. The header lists for other types belong to tests with a different subject and can stay literal. A helper that also took the type would only add an argument with the same value at each of these calls.

The HEAD cases compare their answer with the one GET gives, so they can take over.bin cheaply. I add the whole file, "bytes=0-" and "bytes=1-". The first two would be streamed for GET and the last one would not, so HEAD is compared on both sides of the limit. The expectation is the same as for the existing rows: equal status and headers, and no body of either kind.

streamed_text drains a body through a BodyWindow, which is how the shell takes it. That is right for the content, but the window chooses its own chunk sizes and so hides the contract of read_next: it fills the span it is given and returns fewer bytes only at the end of the body. I want a direct reader, next_piece, that makes one call and returns the bytes, or the error text behind "failed: ", in the same form as streamed_text. Comparing its result with data.substr(offset, piece) checks count and content together, since substr shortens the last piece in the same way.

The piece sizes should not all be friendly ones. 4096 leaves 904 bytes for the last call on big.bin, 1000003 is odd and large, the full size takes everything in one call, and the full size plus one asks for more than there is. I stop once the body's bytes are used up and do not call read_next again, because the header does not spell out what a further call gives, and I do not want to invent a rule in a test.

Two answers for one file must not share a read position. A page can easily ask for a whole file and for a range of it at the same time. Reading alternately from the whole of big.bin and from its tail at 4000, 1000 bytes at a time, shows this without threads: the second whole piece must start at 1000 and the second tail piece at 5000. If both used one position, the first round would already fail.

The shrinking file is covered for a whole body, with an exact message. For a range I check only that the drain fails, because the header promises the failure, while the exact counts in the text for a body that starts at an offset are not stated there. Cutting the file to 5000 bytes leaves 1000 bytes of the range from 4000, so the failure comes in the middle of the body and not at its start. The opposite case matters as well: a file that gains 9000 bytes after the answer must still deliver exactly the bytes that Content-Length announced. Both tests write a file of their own and remove it at the end, so the shared tree stays as it was.

The handler test reads a 100-byte tail out of body, so it does not show that a streamed_body survives the trip through the blocking pool and the responder. One more request for the tail of big.bin settles that. The stream has to be readable after the job has finished, which is how the shell uses it, since the responder merely receives the response and the bytes are taken later.

All of these expectations rest on what the headers state or on the checks beside them, so the server should meet them as it stands. Large strings are compared inside EXPECT_TRUE, as the file already does, so that a failure does not print megabytes. The extra cost is a few files and reads of about 4 MiB each, which I consider acceptable for a suite that already drains bodies of that size.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -58,6 +59,21 @@
 void write_file(const fs::path& file, std::string_view content) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// The headers of a 200 answer with a whole .bin file of the given size, in the order they are sent.
+HttpHeaders whole_headers(std::uint64_t size) {
+    return {{"Content-Type", "application/octet-stream"},
+            {"Accept-Ranges", "bytes"},
+            {"Content-Length", std::to_string(size)}};
+}
+
+// The headers of a 206 answer with the bytes start to end, both inclusive, of such a file.
+HttpHeaders range_headers(std::uint64_t start, std::uint64_t end, std::uint64_t size) {
+    return {{"Content-Type", "application/octet-stream"},
+            {"Accept-Ranges", "bytes"},
+            {"Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size)},
+            {"Content-Length", std::to_string(end - start + 1)}};
 }
 
 // A small game folder in a temporary folder, shared by the tests of this file.
@@ -77,9 +93,10 @@
         write_file(www / "a\\b", "literal backslash name");
         write_file(www / "sub dir" / "a.js", "spaced");
         write_file(www / "data.bin", pattern_bytes(500));
-        // One file above STREAMED_BODY_THRESHOLD and one exactly at it, to pin down where
-        // streaming starts.
+        // One file well above STREAMED_BODY_THRESHOLD, one a single byte above it and one exactly
+        // at it, to pin down where streaming starts.
         write_file(www / "big.bin", pattern_bytes(STREAMED_BODY_THRESHOLD + 5000));
+        write_file(www / "over.bin", pattern_bytes(STREAMED_BODY_THRESHOLD + 1));
         write_file(www / "threshold.bin", pattern_bytes(STREAMED_BODY_THRESHOLD));
         write_file(www / "empty.txt", "");
         write_file(www / ".hidden", "dot file");
@@ -393,6 +410,9 @@
         {"game://localhost/big.bin", nullptr},
         {"game://localhost/big.bin", "bytes=10-"},
         {"game://localhost/big.bin", "bytes=-100"},
+        {"game://localhost/over.bin", nullptr},
+        {"game://localhost/over.bin", "bytes=0-"},
+        {"game://localhost/over.bin", "bytes=1-"},
         {"game://localhost/data.bin", "bytes=600-"},
         {"game://localhost/missing.bin", nullptr},
         {"game://localhost/../index.html", nullptr},
@@ -511,21 +531,13 @@
         if (c.status == 206) {
             // The span is inclusive, so 0-99 counts 100 bytes.
             const std::uint64_t count = c.end - c.start + 1;
-            EXPECT_EQ(response.headers, (HttpHeaders{{"Content-Type", "application/octet-stream"},
-                                                     {"Accept-Ranges", "bytes"},
-                                                     {"Content-Range", "bytes " + std::to_string(c.start) + "-" +
-                                                                           std::to_string(c.end) + "/500"},
-                                                     {"Content-Length", std::to_string(count)}}))
-                << c.range;
+            EXPECT_EQ(response.headers, range_headers(c.start, c.end, 500)) << c.range;
             EXPECT_EQ(body_text(response), data.substr(c.start, count)) << c.range;
         } else if (c.status == 416) {
             EXPECT_EQ(response.headers, (HttpHeaders{{"Content-Range", "bytes */500"}})) << c.range;
             EXPECT_TRUE(response.body.empty()) << c.range;
         } else {
-            EXPECT_EQ(response.headers, (HttpHeaders{{"Content-Type", "application/octet-stream"},
-                                                     {"Accept-Ranges", "bytes"},
-                                                     {"Content-Length", "500"}}))
-                << c.range;
+            EXPECT_EQ(response.headers, whole_headers(500)) << c.range;
             EXPECT_EQ(body_text(response), data) << c.range;
         }
     }
@@ -541,6 +553,17 @@
     return drained.last.state == shell::BodyWindow::Taken::State::end ? bytes : "failed: " + drained.last.error;
 }
 
+// The bytes that a single read_next call gives for a buffer of the given size, or the text of its
+// failure. No body window stands between, so the piece size is the test's own.
+std::string next_piece(shell::StreamedBody& body, std::size_t size) {
+    std::vector<std::uint8_t> piece(size);
+    const shell::Result<std::size_t> count = body.read_next(piece);
+    if (!count.has_value()) {
+        return "failed: " + count.error().message;
+    }
+    return {piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*count)};
+}
+
 // A body longer than STREAMED_BODY_THRESHOLD is left out of body and given as a streamed_body of
 // full size, with the same headers an in-memory body gets. A range is judged by its own length: a
 // 100-byte tail of big.bin is read at once, while the range from 4000, threshold plus 1000 bytes
@@ -551,9 +574,7 @@
 
     const HttpResponse whole = serve(get("game://localhost/big.bin"));
     EXPECT_EQ(whole.status, 200);
-    EXPECT_EQ(whole.headers, (HttpHeaders{{"Content-Type", "application/octet-stream"},
-                                          {"Accept-Ranges", "bytes"},
-                                          {"Content-Length", std::to_string(size)}}));
+    EXPECT_EQ(whole.headers, whole_headers(size));
     EXPECT_TRUE(whole.body.empty());
     ASSERT_TRUE(whole.streamed_body);
     EXPECT_EQ(whole.streamed_body->size(), size);
@@ -563,11 +584,7 @@
 
     const HttpResponse tail = serve(ranged("game://localhost/big.bin", "bytes=4000-"));
     EXPECT_EQ(tail.status, 206);
-    EXPECT_EQ(tail.headers, (HttpHeaders{{"Content-Type", "application/octet-stream"},
-                                         {"Accept-Ranges", "bytes"},
-                                         {"Content-Range", "bytes 4000-" + std::to_string(size - 1) + "/" +
-                                                               std::to_string(size)},
-                                         {"Content-Length", std::to_string(size - 4000)}}));
+    EXPECT_EQ(tail.headers, range_headers(4000, size - 1, size));
     EXPECT_TRUE(tail.body.empty());
     ASSERT_TRUE(tail.streamed_body);
     EXPECT_TRUE(streamed_text(tail) == data.substr(4000));
@@ -579,6 +596,77 @@
     const HttpResponse small_range = serve(ranged("game://localhost/big.bin", "bytes=-100"));
     EXPECT_FALSE(small_range.streamed_body);
     EXPECT_EQ(body_text(small_range), data.substr(size - 100));
+}
+
+// A body of exactly STREAMED_BODY_THRESHOLD bytes is held in memory and one byte more is streamed.
+// The length of the body decides, not that of the file, and a range may stop before the file ends.
+TEST_F(GameFolder, StreamingStartsOneByteAboveTheThreshold) {
+    const std::uint64_t limit = STREAMED_BODY_THRESHOLD;
+    const std::uint64_t big = limit + 5000;
+    struct Case {
+        std::string file;
+        std::string range;  // empty for a request without a Range header
+        std::uint64_t start;
+        std::uint64_t end;
+        std::uint64_t file_size;
+        bool streamed;
+    };
+    const Case cases[] = {
+        {"threshold.bin", "", 0, limit - 1, limit, false},
+        {"over.bin", "", 0, limit, limit + 1, true},
+        {"over.bin", "bytes=0-", 0, limit, limit + 1, true},
+        {"over.bin", "bytes=1-", 1, limit, limit + 1, false},
+        {"over.bin", "bytes=0-" + std::to_string(limit - 1), 0, limit - 1, limit + 1, false},
+        {"big.bin", "bytes=10-" + std::to_string(limit + 9), 10, limit + 9, big, false},
+        {"big.bin", "bytes=10-" + std::to_string(limit + 10), 10, limit + 10, big, true},
+        {"big.bin", "bytes=-" + std::to_string(limit), 5000, big - 1, big, false},
+        {"big.bin", "bytes=-" + std::to_string(limit + 1), 4999, big - 1, big, true},
+    };
+    // Every file here holds the start of the same pattern, so one string covers them all.
+    const std::string data = pattern_bytes(big);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " " + c.range);
+        const std::string uri = "game://localhost/" + c.file;
+        const bool whole = c.range.empty();
+        const HttpResponse response = serve(whole ? get(uri) : ranged(uri, c.range));
+        EXPECT_EQ(response.status, whole ? 200 : 206);
+        EXPECT_EQ(response.headers, whole ? whole_headers(c.file_size) : range_headers(c.start, c.end, c.file_size));
+        EXPECT_EQ(response.streamed_body != nullptr, c.streamed);
+        const std::string expected = data.substr(c.start, c.end - c.start + 1);
+        if (response.streamed_body) {
+            EXPECT_TRUE(response.body.empty());
+            EXPECT_EQ(response.streamed_body->size(), expected.size());
+            EXPECT_TRUE(streamed_text(response) == expected);
+        } else {
+            EXPECT_TRUE(body_text(response) == expected);
+        }
+    }
+}
+
+// Each read_next call fills its whole buffer; only the call that reaches the end gives fewer bytes.
+TEST_F(GameFolder, StreamedBodyFillsEveryPieceButTheLast) {
+    const std::string data = pattern_bytes(STREAMED_BODY_THRESHOLD + 5000);
+    for (const std::size_t piece : {std::size_t{4096}, std::size_t{1000003}, data.size(), data.size() + 1}) {
+        const HttpResponse response = serve(get("game://localhost/big.bin"));
+        ASSERT_TRUE(response.streamed_body) << piece;
+        for (std::size_t offset = 0; offset < data.size(); offset += piece) {
+            ASSERT_TRUE(next_piece(*response.streamed_body, piece) == data.substr(offset, piece))
+                << piece << " at " << offset;
+        }
+    }
+}
+
+// Two answers for one file, read in turns: neither moves the other's place in the file.
+TEST_F(GameFolder, StreamsOfOneFileKeepTheirOwnPlace) {
+    const std::string data = pattern_bytes(STREAMED_BODY_THRESHOLD + 5000);
+    const HttpResponse whole = serve(get("game://localhost/big.bin"));
+    const HttpResponse tail = serve(ranged("game://localhost/big.bin", "bytes=4000-"));
+    ASSERT_TRUE(whole.streamed_body);
+    ASSERT_TRUE(tail.streamed_body);
+    for (std::size_t offset = 0; offset < 3000; offset += 1000) {
+        EXPECT_TRUE(next_piece(*whole.streamed_body, 1000) == data.substr(offset, 1000)) << offset;
+        EXPECT_TRUE(next_piece(*tail.streamed_body, 1000) == data.substr(4000 + offset, 1000)) << offset;
+    }
 }
 
 // The streamed body keeps the size known when the response was made. Cutting the file to 1000
@@ -593,6 +681,32 @@
     EXPECT_EQ(streamed_text(response), "failed: the body ended after 1000 of its " +
                                            std::to_string(STREAMED_BODY_THRESHOLD + 5000) + " bytes");
     // Removes the file so the shared tree is as before for later tests.
+    fs::remove(file);
+}
+
+// A streamed range fails too when its file is cut inside the range: 1000 of its bytes are left.
+TEST_F(GameFolder, StreamedRangeOfAFileThatShrankFails) {
+    const fs::path file = www() / "shrinking-range.bin";
+    write_file(file, pattern_bytes(STREAMED_BODY_THRESHOLD + 5000));
+    const HttpResponse response = serve(ranged("game://localhost/shrinking-range.bin", "bytes=4000-"));
+    fs::resize_file(file, 5000);
+    ASSERT_TRUE(response.streamed_body);
+    EXPECT_TRUE(streamed_text(response).starts_with("failed: "));
+    fs::remove(file);
+}
+
+// Bytes added to the file after the response was made are not sent: the body stays as long as its
+// Content-Length says.
+TEST_F(GameFolder, StreamedBodyOfAFileThatGrewKeepsItsSize) {
+    const fs::path file = www() / "growing.bin";
+    const std::string data = pattern_bytes(STREAMED_BODY_THRESHOLD + 5000);
+    write_file(file, data);
+    const HttpResponse response = serve(get("game://localhost/growing.bin"));
+    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(9000, 'x');
+    EXPECT_EQ(response.headers, whole_headers(data.size()));
+    ASSERT_TRUE(response.streamed_body);
+    EXPECT_EQ(response.streamed_body->size(), data.size());
+    EXPECT_TRUE(streamed_text(response) == data);
     fs::remove(file);
 }
 
@@ -709,6 +823,17 @@
     EXPECT_EQ(answer.response.status, 206);
     EXPECT_EQ(body_text(answer.response), pattern_bytes(500).substr(400));
     EXPECT_NE(answer.thread, std::this_thread::get_id());
+}
+
+// A streamed body reaches the responder as such and can still be read once the job is over.
+TEST_F(GameFolder, HandlerPassesAStreamedBodyOn) {
+    RegistryOnlyApp app;
+    ASSERT_TRUE(app.manage(AppState{{www(), {}, "auto"}, {}}));
+    const Answer answer = request_through_handler(app, ranged("game://localhost/big.bin", "bytes=4000-"));
+    EXPECT_EQ(answer.response.status, 206);
+    EXPECT_TRUE(answer.response.body.empty());
+    ASSERT_TRUE(answer.response.streamed_body);
+    EXPECT_TRUE(streamed_text(answer.response) == pattern_bytes(STREAMED_BODY_THRESHOLD + 5000).substr(4000));
 }
 
 TEST_F(GameFolder, HandlerReturnsBeforeTheAnswer) {
